The alias editor tests repeat the same steps by hand. Four times they gather an editor's offered texts into a list through a lambda. Three times they run an editor and then read back the property's value. Each test also releases its node in its last line, so a failed ASSERT in the language driver or picked file test skips the release and leaves the node behind.

State these steps once, and have every node released however its test ends. The existing checks, their expected values and the dialog answers must stay as they are.

The tests all follow one pattern: make a TAliasNode, look up an editor and a property by the same name, do something with the pair, compare, and call Release. The node already has prop and editor for the two lookups, but nothing for what comes after them. So each test spells out the rest again, and the actual expectation sits at the end of several lines of plumbing.

The most visible repetition is around GetDisplayTexts. It reports choices through a callback, so each caller declares an empty QStringList, passes a lambda that appends to it, and then inspects the list. This happens for LANGDRIVER, VENDOR INIT, SERVER NAME and ODBC DSN. In the last three cases the property name is also written twice in one statement, once for the editor and once for the property. If the two names ever differed, the test would ask one property's editor about another property, and nothing in the statement would point that out.

The second repetition is running an editor and reading the result. The picked file test does it twice, with ed->Edit(p) followed by a comparison of p->Value().toString(). The folder test does the same with the cache property. In each case the test is interested in the value that the property holds once the dialog has been answered.

The third is the lifetime of the node. Each test ends with node->Release(), and the comment on the constructor says that each test releases the node itself. That only works when control reaches the last line. An ASSERT macro returns from the test body when it fails, and the language driver test has three of them between the creation of the node and its release: on the editor, on the list of shown texts, and on the error from CheckValid. The picked file test has two, on the editor and on the number of dialogs asked. A failure in any of these leaves the node alive, probably into the fixture's teardown, where the registered editors go away.

For the lifetime I want a std::unique_ptr, which the file already uses for the error that CheckValid returns. The default deleter is wrong here, though. The explore object's contract is that an object goes through Release, which is an unlock with lsDestroying and deletes the object only when the lock count is 0. A plain delete would compile, because the implicit destructor of TAliasNode is public, but it would bypass that unlock. So the pointer gets a small deleter, TReleaseNode, whose only action is node->Release(), and the alias TAliasNodePtr names the combination.

I also considered letting the fixture keep the nodes and release them in TearDown. That would cover the early returns too, but it moves the release out of the test body, and it would then have to be ordered by hand against the finalization calls. A local owner keeps the release inside the body, where it is today. In the folder and data source tests the QTemporaryDir is declared before the node, so the node still goes first, because locals are destroyed in reverse order of declaration.

One order does change slightly. In the language driver test the error is declared after the node, so the error is now destroyed before the node, whereas today the explicit Release runs first. The error is an exception object that carries a message and belongs to the caller, so it does not depend on the node, and I see no effect from the swap.

For the choices, I add a member choices(name) to TAliasNode. It looks up the editor and the property by the one name it is given, collects what the callback receives, and returns the list in that order. For the edits, valueAfterEdit(name) fetches the property, runs its editor on it and returns the resulting value as text. Both belong next to prop and editor, since they only combine those two. Free functions taking a node would work equally well but would separate helpers that are always used together.

I keep scripting the dialog answers out of valueAfterEdit. The picked file test queues its answers with pushFiles and the folder test with pushText, and those calls say what the person in front of the dialog does. Folding them into the helper would need a parameter for the kind of answer and would hide the part of the test that differs from case to case.

The data source test shows the effect well. The node has the object class DrvA and the property ODBC DSN with the value One. Today the lambda appends to shown, and shown is compared with the list One, Three. With the helper, node->choices(QStringLiteral("ODBC DSN")) returns the list that the same callback filled, and it is compared with the same One, Three. The expectation and the property it concerns now stand in one statement.

The picked file test is the second example. DATABASE NAME starts as /data/old.mdb, and the first scripted answer is a path of 140 characters. CheckPickedPath refuses anything over 127, so Edit leaves the value alone, and the comparison with /data/old.mdb holds today. valueAfterEdit runs the same Edit on the same property and returns /data/old.mdb as well. The second answer, /data/new.mdb, is accepted, and the helper returns that path. The check that two dialogs were asked stays between the two edits, so it still counts only the first one.

The language driver test keeps its ed and p variables, because it also calls GetText, SetText and CheckValid on them and resets the property's value directly. Only the gathering of the list goes through the helper there, and the property name becomes a local constant because it is needed three times. The check that shown is not empty still has to come before first() is called, so it remains an ASSERT.

The checks that an editor exists also remain in the language driver and picked file tests. The other two tests do not check this today, and the helpers dereference the editor just as the direct calls do. A missing registration therefore shows up there in the same way as before. I do not want a quiet fallback in choices, because an empty list is exactly what the SERVER NAME case expects for a node in state esNew, and a missing editor must not pass for that result.

No new test case is needed, since the four existing tests exercise both helpers and the owner on their normal paths. They should go on pinning the empty first language driver text, the refused long path, the single client library, the empty server list and the two data sources. The comment on the constructor has to change as well, because a test no longer releases the node itself but holds it in the owning pointer.

@@ -27,7 +27,8 @@
         return &cls;
     }
     TExploreObjectClass ClassType() const override { return StaticClass(); }
-    // The node has no parent, so each test releases it itself.
+    // The node has no parent, so the test that makes it owns it: it holds the node in a
+    // TAliasNodePtr, which releases it.
     TAliasNode(const QString& driver, QStringList params)
         : TExploreObject(nullptr), driver_(driver), params_(std::move(params))
     {
@@ -52,11 +53,34 @@
     }
     TEProperty* prop(const QString& name) { return static_cast<TEProperty*>(Properties()->ByName(name)); }
     TERegisteredPE* editor(const QString& name) { return GetRegisteredPropertyEditor(ClassType(), driver_, name); }
+    // The texts that the property's editor offers, in the order it gives them.
+    QStringList choices(const QString& name)
+    {
+        QStringList texts;
+        editor(name)->GetDisplayTexts(prop(name), [&](const QString& t) { texts << t; });
+        return texts;
+    }
+    // Runs the property's editor, whose dialogs take the answers scripted before, and returns
+    // the value the property holds afterwards.
+    QString valueAfterEdit(const QString& name)
+    {
+        TEProperty* p = prop(name);
+        editor(name)->Edit(p);
+        return p->Value().toString();
+    }
 
 private:
     QString driver_;
     QStringList params_;
 };
+
+// Explore objects go through Release, which respects their lock count, and not through a plain
+// delete.
+struct TReleaseNode {
+    void operator()(TAliasNode* node) const { node->Release(); }
+};
+// Owns a node for one test, also when a failed ASSERT leaves the test early.
+using TAliasNodePtr = std::unique_ptr<TAliasNode, TReleaseNode>;
 
 class AliasEditorsTest : public ::testing::Test {
 protected:
@@ -82,14 +106,14 @@
 
 TEST_F(AliasEditorsTest, LanguageDriversShowTheirDescriptionAndStoreTheirName)
 {
-    auto* node =
-        new TAliasNode(QStringLiteral("SQLITE"), {QStringLiteral("LANGDRIVER=VQ_WIN1252"), QStringLiteral("OTHER=x")});
-    TEPropertyEditor* ed = node->editor(QStringLiteral("LANGDRIVER"));
+    const QString langDriver = QStringLiteral("LANGDRIVER");
+    const TAliasNodePtr node(
+        new TAliasNode(QStringLiteral("SQLITE"), {QStringLiteral("LANGDRIVER=VQ_WIN1252"), QStringLiteral("OTHER=x")}));
+    TEPropertyEditor* ed = node->editor(langDriver);
     ASSERT_NE(ed, nullptr);
-    TEProperty* p = node->prop(QStringLiteral("LANGDRIVER"));
+    TEProperty* p = node->prop(langDriver);
     EXPECT_EQ(ed->GetText(p, 1), QStringLiteral("Western European (Windows-1252)"));
-    QStringList shown;
-    ed->GetDisplayTexts(p, [&](const QString& t) { shown << t; });
+    const QStringList shown = node->choices(langDriver);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.first().isEmpty());
     // Setting goes the other way from GetText: the description is given and the driver's name,
@@ -104,52 +128,40 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->Message(), QStringLiteral("LANGDRIVER cannot have a value of NOSUCH"));
     EXPECT_EQ(node->editor(QStringLiteral("OTHER")), nullptr);
-    node->Release();
 }
 
 TEST_F(AliasEditorsTest, PickedFilesOverTheLimitAreRefusedAndTheValueKept)
 {
-    auto* node = new TAliasNode(QStringLiteral("MSACCESS"),
-                                {QStringLiteral("DATABASE NAME=/data/old.mdb"), QStringLiteral("SYSTEM DATABASE=")});
-    TEPropertyEditor* ed = node->editor(QStringLiteral("DATABASE NAME"));
-    ASSERT_NE(ed, nullptr);
-    TEProperty* p = node->prop(QStringLiteral("DATABASE NAME"));
+    const QString databaseName = QStringLiteral("DATABASE NAME");
+    const TAliasNodePtr node(
+        new TAliasNode(QStringLiteral("MSACCESS"),
+                       {QStringLiteral("DATABASE NAME=/data/old.mdb"), QStringLiteral("SYSTEM DATABASE=")}));
+    ASSERT_NE(node->editor(databaseName), nullptr);
     // The path is 140 characters long: 6 for the folder, 130 for the name and 4 for the extension.
     const QString longName = QStringLiteral("/data/") + QString(130, QLatin1Char('n')) + QStringLiteral(".mdb");
     kx::DialogScript::pushFiles({longName});
-    ed->Edit(p);
-    EXPECT_EQ(p->Value().toString(), QStringLiteral("/data/old.mdb"));
+    EXPECT_EQ(node->valueAfterEdit(databaseName), QStringLiteral("/data/old.mdb"));
     // Two dialogs were shown: the file dialog, then the message refusing its answer.
     ASSERT_EQ(kx::DialogScript::asked().size(), 2);
     EXPECT_EQ(kx::DialogScript::asked()[1].kind, kx::DialogKind::Message);
     EXPECT_EQ(kx::DialogScript::asked()[0].filter, QStringLiteral("Access Database (*.mdb)|mdb"));
     kx::DialogScript::pushFiles({QStringLiteral("/data/new.mdb")});
-    ed->Edit(p);
-    EXPECT_EQ(p->Value().toString(), QStringLiteral("/data/new.mdb"));
-    node->Release();
+    EXPECT_EQ(node->valueAfterEdit(databaseName), QStringLiteral("/data/new.mdb"));
 }
 
 TEST_F(AliasEditorsTest, FoldersAndServerListsOfNewAliases)
 {
     QTemporaryDir dir;
-    auto* node = new TAliasNode(QStringLiteral("ORACLE"),
-                                {QStringLiteral("SCHEMA CACHE DIR=/tmp"), QStringLiteral("SERVER NAME="),
-                                 QStringLiteral("DLL32=VQORA8.DLL"), QStringLiteral("VENDOR INIT=")});
-    TEProperty* cache = node->prop(QStringLiteral("SCHEMA CACHE DIR"));
+    const TAliasNodePtr node(
+        new TAliasNode(QStringLiteral("ORACLE"),
+                       {QStringLiteral("SCHEMA CACHE DIR=/tmp"), QStringLiteral("SERVER NAME="),
+                        QStringLiteral("DLL32=VQORA8.DLL"), QStringLiteral("VENDOR INIT=")}));
     kx::DialogScript::pushText(dir.path());
-    node->editor(QStringLiteral("SCHEMA CACHE DIR"))->Edit(cache);
-    EXPECT_EQ(cache->Value().toString(), dir.path());
-    QStringList libs;
-    node->editor(QStringLiteral("VENDOR INIT"))
-        ->GetDisplayTexts(node->prop(QStringLiteral("VENDOR INIT")), [&](const QString& t) { libs << t; });
-    EXPECT_EQ(libs, QStringList{QStringLiteral("OCI.DLL")});
+    EXPECT_EQ(node->valueAfterEdit(QStringLiteral("SCHEMA CACHE DIR")), dir.path());
+    EXPECT_EQ(node->choices(QStringLiteral("VENDOR INIT")), QStringList{QStringLiteral("OCI.DLL")});
     // A new alias lists no servers (before the settings are even read).
     node->SetState(esNew);
-    QStringList servers;
-    node->editor(QStringLiteral("SERVER NAME"))
-        ->GetDisplayTexts(node->prop(QStringLiteral("SERVER NAME")), [&](const QString& t) { servers << t; });
-    EXPECT_TRUE(servers.isEmpty());
-    node->Release();
+    EXPECT_TRUE(node->choices(QStringLiteral("SERVER NAME")).isEmpty());
 }
 
 TEST_F(AliasEditorsTest, DataSourcesOfTheAliasOdbcDriver)
@@ -163,12 +175,8 @@
     // environment.
     qputenv("KPX_VQE_CONFIG", QFile::encodeName(dir.filePath(QStringLiteral("vqe.cfg"))));
     ResetSession();
-    auto* node = new TAliasNode(QStringLiteral("DrvA"), {QStringLiteral("ODBC DSN=One")});
-    QStringList shown;
-    node->editor(QStringLiteral("ODBC DSN"))
-        ->GetDisplayTexts(node->prop(QStringLiteral("ODBC DSN")), [&](const QString& t) { shown << t; });
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
-    node->Release();
+    const TAliasNodePtr node(new TAliasNode(QStringLiteral("DrvA"), {QStringLiteral("ODBC DSN=One")}));
+    EXPECT_EQ(node->choices(QStringLiteral("ODBC DSN")), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
 }
 
 } // namespace
